The Numeric variable tests prepare an object by copying its fields, altering the copy and storing it back. If a test leaves out the last step, it runs on unchanged fields, and no check says so. Setup should be a single step that also confirms that the object took the fields.

The clone and snapshot test claims to cover every field but alters only two. The record test alters many fields at once, so a failure does not say which one was lost. Please also check the numeric settings one at a time through record, clone and snapshot, with the failing setting named.

The tests change the settings of a Numeric variable with the same sequence again and again. They take a copy with numericFields(), assign members of the local f, and hand f back through setNumericFields(f). The assignments affect only the copy, so the object under test changes in the last of these steps and not before.

This makes the sequence fragile. If setNumericFields is left out, the code still compiles and the test runs against the values that addNumeric gave the object. A check that expects a difference probably fails then, but it fails far from the cause. A check whose expected result happens to match the default would simply pass.

The polling test shows a second awkwardness. It creates f for the 32-bit step and uses the same variable again several lines later, when it sets format 8 and a string length of 20. The second store keeps use32Bit only because the old copy still holds it. A reader has to trace f back to see why the comment about the 32-bit setting being on is true.

The coverage of the fields is also thinner than the test names suggest. CloneAndSnapshotCopyEveryFieldAndAPhysRecordOfTheirOwn sets allowChange and datablock, and leaves the other numeric fields as addNumeric made them. The comparison with f covers the whole structure, but a field at its default can be lost and still compare equal, provided that the copy starts from the same default.

Take showComment as an example. Suppose the snapshot forgot this field and the restored object kept its own initial value. In the present clone test, f holds the initial value too, so both sides agree and the check passes. If showComment is inverted first, f holds the opposite value, the restored object holds the initial one, and the comparison fails.

The record test has the opposite problem. It assigns ten members together, from area to defaultText, and then compares the structure that was read back. That is a good check of the fields in combination, and I keep it as it is. However, it touches neither showComment nor format, and a failed comparison of the whole structure does not directly say which setting went wrong.

I put the setup into one fixture function, changeFields, which takes the object and a callable that receives the fields by reference. It copies the fields, runs the callable, stores the result and returns the stored values. A test can no longer alter the fields and forget to store them, because both happen in the same call. The header of the variable says that setNumericFields takes every field, so the function also checks that numericFields() equals what was stored.

The return value matters for the tests that compare later. I could let them compare a copy with object->numericFields(), but then a setter that dropped a field would leave both sides wrong in the same way. Returning the values that the test asked for keeps the expected side independent of the object. The record and clone tests therefore keep a constant f with the same meaning as before.

A plain function with a parameter per field would be an alternative, but the tests set very different groups of fields, from one flag to ten members. Such calls would consist mostly of defaults and unnamed booleans. A callable keeps the member names at the place of use. It can also be stored in a table, which is what the field-by-field test needs.

For that test I use a table of a label and a function pointer for each setting. Each round starts with a fresh object, changes one setting, writes and reads the registry entry, and makes a clone and a restored snapshot. All three results must have fields equal to f. SCOPED_TRACE with the label makes a failure name the setting, and the order of the three copies in the loop is fixed.

The values need some care. I invert the booleans instead of assigning them, so each one is certain to differ from its initial value, whatever that is. For the string length, the precision and the two texts I use the values that the record test already writes and reads back. The datablock case sets the datablock area as well, since 300 belongs to that area and needs both bytes of the datablock number. A separate case uses the timers area, code 13, which needs the highest bit of the four-bit area field.

Take the use32Bit case with an object from addNumeric. changeFields inverts the flag and confirms that the object reports the inverted value. The entry is then written and read, and the object that was read must report the inverted value too. In the polling test, the format step now starts from the object's current fields, in which use32Bit is already true. The expected call therefore stays "pollAddStringVariable 5 0 12 20 4".

The remaining uses keep their values and their order relative to the surrounding calls. In the run-time text test, precision 1 is still set before the script and before prepareRun. In the entry test, use32Bit and precision still come from the case, and allowChange is still set to true, before the recorder is reset. The additional comparison only reads the object, so it should not influence recorded calls or beeps.

One limit remains: a failure inside changeFields is reported at the line of the helper and not at the caller. The test name in the report narrows it down, and in the field-by-field test the trace names the case. That seems acceptable for a check that fails only when setNumericFields breaks its promise. No production code has to change, and each existing expectation in the tests I touch keeps its expected value.

@@ -60,6 +60,19 @@
     // The key is area, datablock and address, in the order in which the recorded calls name them:
     // register 3 is {5, 0, 3}.
     static void serve(int address, int value) { RecordingServer::shared().values[{5, 0, address}] = value; }
+    // numericFields hands out the fields for reading only, so a change is made on a copy that has
+    // to be stored again. Doing both here keeps a test from changing just the copy. The result is
+    // what the test asked for and not what the object answers, so that later comparisons do not
+    // depend on the object.
+    template <class Change>
+    static TNumericFields changeFields(TNumericVariable* object, Change change)
+    {
+        TNumericFields changed = object->numericFields();
+        change(changed);
+        object->setNumericFields(changed);
+        EXPECT_EQ(object->numericFields(), changed);
+        return changed;
+    }
 
     TScriptedInteraction scripted;
     QWidget owner;
@@ -75,18 +88,18 @@
     // into the second flag word. 200 fits in one byte, so its high part is 0.
     for (int datablock : {300, 200}) {
         TNumericVariable* object = addNumeric(page, 5, 6, 1234, 7);
-        TNumericFields f = object->numericFields();
-        f.area = PLC_AREA_DATABLOCK;
-        f.datablock = datablock;
-        f.use32Bit = true;
-        f.allowChange = true;
-        f.showType = false;
-        f.password = true;
-        f.stringLength = 17;
-        f.number.precision = 3;
-        f.textFile = "alarm.txt";
-        f.defaultText = "none";
-        object->setNumericFields(f);
+        const TNumericFields f = changeFields(object, [datablock](TNumericFields& fields) {
+            fields.area = PLC_AREA_DATABLOCK;
+            fields.datablock = datablock;
+            fields.use32Bit = true;
+            fields.allowChange = true;
+            fields.showType = false;
+            fields.password = true;
+            fields.stringLength = 17;
+            fields.number.precision = 3;
+            fields.textFile = "alarm.txt";
+            fields.defaultText = "none";
+        });
         object->phys()->maximum = 500;
         object->setChannel(6);
 
@@ -123,9 +136,7 @@
 TEST_F(NumericVariable, RecordWithoutNumberFormatOrDoubleByteGetsTheirDefaults)
 {
     TNumericVariable* object = addNumeric(page, 0, 0, 10, 7);
-    TNumericFields f = object->numericFields();
-    f.use32Bit = true;
-    object->setNumericFields(f);
+    changeFields(object, [](TNumericFields& fields) { fields.use32Bit = true; });
     TPanelStream out;
     // writeRecord leaves out the kind number that writeEntry puts in front, so the flags start at
     // byte 0 here and not at byte 2.
@@ -148,10 +159,10 @@
 TEST_F(NumericVariable, CloneAndSnapshotCopyEveryFieldAndAPhysRecordOfTheirOwn)
 {
     TNumericVariable* object = addNumeric(page, 5, 6, 44, 2);
-    TNumericFields f = object->numericFields();
-    f.allowChange = true;
-    f.datablock = 300;
-    object->setNumericFields(f);
+    const TNumericFields f = changeFields(object, [](TNumericFields& fields) {
+        fields.allowChange = true;
+        fields.datablock = 300;
+    });
     object->phys()->unit = "bar";
     std::unique_ptr<TPanelObject> clone(object->clone(10, 20, &page));
     auto restored = std::unique_ptr<TPanelObject>(object->makeSnapshot()->createObject(0, 0, &page));
@@ -170,6 +181,58 @@
     EXPECT_EQ(clone->pageRect().topLeft(), QPoint(15, 26));
 }
 
+// One setting per round, so that a lost one is named and cannot hide behind the others.
+TEST_F(NumericVariable, EachSettingAloneSurvivesRecordCloneAndSnapshot)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(TNumericFields&);
+    };
+    // The flags are inverted and not assigned: a flag that already had the wanted value would
+    // prove nothing. Area 13 needs the highest of the four area bits, and datablock 300 needs
+    // both of its bytes.
+    const Case cases[] = {
+        {"area", [](TNumericFields& fields) { fields.area = PLC_AREA_TIMERS; }},
+        {"datablock",
+         [](TNumericFields& fields) {
+             fields.area = PLC_AREA_DATABLOCK;
+             fields.datablock = 300;
+         }},
+        {"format", [](TNumericFields& fields) { fields.format = 12; }},
+        {"use32Bit", [](TNumericFields& fields) { fields.use32Bit = !fields.use32Bit; }},
+        {"allowChange", [](TNumericFields& fields) { fields.allowChange = !fields.allowChange; }},
+        {"showType", [](TNumericFields& fields) { fields.showType = !fields.showType; }},
+        {"showComment", [](TNumericFields& fields) { fields.showComment = !fields.showComment; }},
+        {"password", [](TNumericFields& fields) { fields.password = !fields.password; }},
+        {"stringLength", [](TNumericFields& fields) { fields.stringLength = 17; }},
+        {"precision", [](TNumericFields& fields) { fields.number.precision = 3; }},
+        {"textFile", [](TNumericFields& fields) { fields.textFile = "alarm.txt"; }},
+        {"defaultText", [](TNumericFields& fields) { fields.defaultText = "none"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TNumericVariable* object = addNumeric(page, 0, 0, 10, 7);
+        const TNumericFields f = changeFields(object, c.change);
+
+        TPanelStream out;
+        TKindRegistry::instance().writeEntry(out, object);
+        ASSERT_TRUE(out.good());
+        TPanelStream in(out.bytes());
+        std::unique_ptr<TPanelObject> read(TKindRegistry::instance().readEntry(in, &page));
+        ASSERT_TRUE(in.good());
+        std::unique_ptr<TPanelObject> clone(object->clone(0, 0, &page));
+        auto restored = std::unique_ptr<TPanelObject>(object->makeSnapshot()->createObject(0, 0, &page));
+
+        // In this order: the object read from the record, the clone, the restored snapshot.
+        for (TPanelObject* copy : {read.get(), clone.get(), restored.get()}) {
+            auto* numeric = qobject_cast<TNumericVariable*>(copy);
+            ASSERT_TRUE(numeric);
+            EXPECT_EQ(numeric->numericFields(), f);
+        }
+        delete object;
+    }
+}
+
 TEST_F(NumericVariable, DesignerShowsDesignationOrOfflineRendering)
 {
     struct Case {
@@ -182,9 +245,7 @@
     const Case cases[] = {{100, true, "[DR100]"}, {100, false, "R100"}, {40001, false, "40001"}};
     for (const Case& c : cases) {
         TNumericVariable* object = addNumeric(page, 0, 0, c.address);
-        TNumericFields f = object->numericFields();
-        f.use32Bit = c.use32;
-        object->setNumericFields(f);
+        changeFields(object, [&c](TNumericFields& fields) { fields.use32Bit = c.use32; });
         page.setShowVariableDesignations(true);
         // The switch alone is not enough for the test: the text is worked out in the script cycle,
         // so one is run after each change.
@@ -219,9 +280,7 @@
     run();
     for (const Case& c : cases) {
         TNumericVariable* object = addNumeric(page, 0, 0, 3, c.format);
-        TNumericFields f = object->numericFields();
-        f.number.precision = 1;
-        object->setNumericFields(f);
+        changeFields(object, [](TNumericFields& fields) { fields.number.precision = 1; });
         object->setScript(c.script);
         serve(3, c.raw);
         // The object joins a page that is already in test run, so the test prepares it itself,
@@ -260,28 +319,27 @@
     EXPECT_EQ(registration(), std::vector<std::string>{"pollAddIntegerVariable 5 0 12 0"});
     object->setScript("$typeOverride=\"byte\";");
     EXPECT_EQ(registration(), std::vector<std::string>{"pollAddByteVariable 5 0 12"});
-    TNumericFields f = object->numericFields();
-    f.use32Bit = true;
-    object->setNumericFields(f);
+    changeFields(object, [](TNumericFields& fields) { fields.use32Bit = true; });
     // Replaces the whole script, so the byte override is gone and the 32-bit setting decides the
     // call. The device number becomes its last argument.
     object->setScript("$deviceID=\"4\";");
     EXPECT_EQ(registration(), std::vector<std::string>{"pollAddDoubleIntegerVariable 5 0 12 4"});
     // Format 8 is polled as a string of the given length, even though the 32-bit setting is still
     // on.
-    f.format = 8;
-    f.stringLength = 20;
-    object->setNumericFields(f);
+    changeFields(object, [](TNumericFields& fields) {
+        fields.format = 8;
+        fields.stringLength = 20;
+    });
     EXPECT_EQ(registration(), std::vector<std::string>{"pollAddStringVariable 5 0 12 20 4"});
 }
 
 TEST_F(NumericVariable, ConstIsAlwaysValidAndCannotBeChanged)
 {
     TNumericVariable* object = addNumeric(page, 0, 0, 1234);
-    TNumericFields f = object->numericFields();
-    f.area = PLC_AREA_CONST;
-    f.allowChange = true;
-    object->setNumericFields(f);
+    changeFields(object, [](TNumericFields& fields) {
+        fields.area = PLC_AREA_CONST;
+        fields.allowChange = true;
+    });
     // The server calls every value invalid, so the text can only come from the address field,
     // which holds the constant.
     RecordingServer::shared().valid = false;
@@ -322,11 +380,11 @@
     run();
     for (const Case& c : cases) {
         TNumericVariable* object = addNumeric(page, 0, 0, 3, c.format);
-        TNumericFields f = object->numericFields();
-        f.use32Bit = c.use32;
-        f.allowChange = true;
-        f.number.precision = c.precision;
-        object->setNumericFields(f);
+        changeFields(object, [&c](TNumericFields& fields) {
+            fields.use32Bit = c.use32;
+            fields.allowChange = true;
+            fields.number.precision = c.precision;
+        });
         RecordingServer::reset();
         scripted.clear();
         // The dialog is modal and blocks showChangeValueDialog, so the typing is queued beforehand
@@ -353,11 +411,11 @@
 
     // A 32-bit fixed decimal that does not fit says so.
     TNumericVariable* object = addNumeric(page, 0, 0, 3, 12);
-    TNumericFields f = object->numericFields();
-    f.use32Bit = true;
-    f.allowChange = true;
-    f.number.precision = 3;
-    object->setNumericFields(f);
+    changeFields(object, [](TNumericFields& fields) {
+        fields.use32Bit = true;
+        fields.allowChange = true;
+        fields.number.precision = 3;
+    });
     scripted.clear();
     // With three decimals the stored number would be 3000000000, which is above the 32-bit limit
     // of 2147483647.
@@ -369,9 +427,7 @@
 TEST_F(NumericVariable, DialogTitleAndCommentComeFromTheScript)
 {
     TNumericVariable* object = addNumeric(page, 0, 0, 3);
-    TNumericFields f = object->numericFields();
-    f.showComment = true;
-    object->setNumericFields(f);
+    changeFields(object, [](TNumericFields& fields) { fields.showComment = true; });
     // Lines that are $ statements are passed over, so the comment is the third line. A missing
     // title and an empty one both fall back to the standard heading.
     object->setScript("$title=\"Pump speed\";\r\n$deviceID=\"3\";\r\nSet point of pump 1");
